The model test on the material rows claims that "switch_coverage" stays within zero to one, but it only drags a level's cell to the right, so only the upper bound is exercised. A cell that slid below zero would go unnoticed. Please also cover a drag far to the left: the dragged level's value must drop without going negative, and the other level must keep its value. The existing drag to the right must keep its checks. Both cases should go through the same drawing and dragging steps, so that the two directions stay comparable.

The name of the test, ModelLevelsKeepSwitchCoverageWithinZeroToOne, promises two bounds, but its interaction only reaches one. It finds the text "0.25", presses on it and moves the pointer ten steps of 60 pixels to the right. It then expects the first level to read exactly 1.0f and the second to stay at 3.0f. Nothing in that sequence pushes a value towards zero.

That gap matters because a lower bound can fail separately from an upper one. A range whose minimum is 0.0 is the kind that a careless condition treats as no minimum at all. With the present lines, a cell that clamped at 1 and ran freely to a negative number would still pass the drag.

What I need is the same gesture in the other direction, on a model with known values. The obstacle is that the gesture is written inline. The model is a static local, the descriptor is copied through a second static, and the drawing is a lambda named draw_model inside the test body. A second test has no access to any of these.

I could copy the block and flip a sign. That would duplicate the lambda, the search for the cell and the press, move and release sequence, and two long copies drift apart easily. The lambda is already nearly a copy of the fixture's draw(): it opens the same "column" element and differs in the width, 600 instead of 400, and in the value, the model instead of the holder.

So I make those two differences into state of the fixture. A subject pointer says which value the rows show and starts as the address of holder. A column_width starts at 400. rows_desc() takes its value from subject and draw() takes its width from column_width, so a test that sets neither gets the same value and the same width as today.

A helper, show_model, then switches the fixture over. It resets the model, gives it two extra levels with the two coverages it receives, builds the same "model" field descriptor as the test does now, points subject at the model and widens the column to 600. The existing test calls it with 0.25f and 3.0f, which are the values it sets by hand at present.

The model becomes a member of the fixture instead of a static local. The framework constructs a new fixture object for every test, so no test can inherit the levels that another one dragged. The member also outlives every frame drawn within the test, which the rows need because they hold a pointer to it. The field descriptor already is a member, so its static copy has no further use.

The gesture goes into drag_cell, which takes the text that the cell shows and the step in pixels. It keeps the present order: one plain frame, two drawn frames, the search for the text, a move to the middle of its box, a press, ten moves with a draw after each, the release and a last draw. The position is computed before any further frame, because the render commands are only valid until the next layout.

The search itself becomes text_command, which returns the last text command that reads the given string, or null. The inline loop also keeps the last match, so the existing test picks the same cell as before. A missing cell is a fatal failure inside the helper, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would go on to compare values that nobody dragged.

For the drag to the right nothing changes in outcome. The first level starts at 0.25, the pointer ends 600 pixels to the right of the cell's centre, and the checks still want exactly 1.0f there and 3.0f on the second level. The check that the text "3" is drawn also stays as it is. The assignment that clears holder goes away, since the rows show the model there and the holder already starts empty.

For the drag to the left I start from 0.25 and 0.5 with a step of -60, so the pointer ends 600 pixels to the left of the cell's centre. The first level must then be at least 0.0f and less than 0.25f, and the second must still be 0.5f. The present lines never produce this situation. With the new test, a result of -0.35 fails the first check, and an untouched 0.25 fails the second.

I deliberately do not ask for exactly 0.0f. How many pixels make one unit of value is the widget's business, and a scale that shrinks near zero would be legitimate. The gesture should still be long enough to show a missing bound: the drag to the right covers at least 0.75 within the same 600 pixels, so a symmetric linear scale would carry 0.25 to -0.5 or lower without a clamp. That the scale is symmetric is an assumption that still has to be checked in the number widget.

The pointer may leave the window on the left, because the cell's centre can lie less than 600 pixels from the edge. The cell probably keeps the drag until the release, as it does for the long move to the right. Even if late moves were ignored, the first steps would still lower the value, so the check against 0.25f does not depend on the last position.

As far as I know, the editor's rows treat a range as a limit on edits only, and showing a value never rewrites it. The 3.0f in the existing test covers the showing side, and I leave it there. The new test uses 0.5 for its second level, so it concerns the lower bound alone, and a failure in it points directly to that bound or to a drag that reaches the wrong row.

@@ -156,6 +156,10 @@
     }
 
     MaterialHolder holder = {};
+    EcsModelRef model = {};
+    // What the rows show and the width of their column; show_model changes both.
+    void* subject = &holder;
+    f32 column_width = 400;
     FieldDesc field = reflect_with_type(REFLECT_FIELD(MaterialHolder, material, FIELD_KIND_ASSET_REF), &k_material_type);
     EditorRowsDesc rows_desc() {
         EditorCore* core = &rig.editor->core;
@@ -163,7 +167,7 @@
         d.theme = &core->theme;
         d.drawers = &core->ctx.drawers;
         d.field = &field;
-        d.value = &holder;
+        d.value = subject;
         d.scope = Lyt_String{1, 8, "material"};
         d.input = &rig.input;
         d.widgets = &core->ctx.rows.widgets;
@@ -185,19 +189,59 @@
             if (l->rows[i].kind == EDITOR_ROW_ASSET_HEADER && !l->rows[i].expanded)
                 editor_collapse_toggle(&rig.editor->core.ctx.rows.collapsed, editor_rows_header_id(l->rows[i].key));
     }
-    // One frame drawing the rows inside a 400-wide column.
+    // Shows a model with two extra levels of detail of these coverages, in a 600-wide column, in
+    // place of the material reference.
+    void show_model(f32 first, f32 second) {
+        model = EcsModelRef{};
+        model.extra_lods.count = 2;
+        model.extra_lods.items[0].switch_coverage = first;
+        model.extra_lods.items[1].switch_coverage = second;
+        field = reflect_with_type(reflect_field("model", FIELD_KIND_STRUCT, 0, sizeof model), &EcsModelRef_type);
+        subject = &model;
+        column_width = 600;
+    }
+    // One frame drawing the rows inside a column of column_width.
     void draw() {
         rig.frame([&] {
             Lyt__OpenElement();
             UIWidgetDesc c = {};
             c.id = Lyt__HashString(Lyt_String{1, 6, "column"}, 0, 0);
-            c.sizing.width = Lyt_SizingAxis{400, 400, LYT_SIZING_FIXED};
+            c.sizing.width = Lyt_SizingAxis{column_width, column_width, LYT_SIZING_FIXED};
             c.layoutDirection = LYT_TOP_TO_BOTTOM;
             ui_widget_submit(&c);
             EditorRowsDesc d = rows_desc();
             editor_rows_draw(&d);
             Lyt__CloseElement();
         });
+    }
+    // The last text command that reads `s`; null when none does.
+    const Lyt_RenderCommand* text_command(const std::string& s) const {
+        const Lyt_RenderCommand* found = nullptr;
+        for (const Lyt_RenderCommand& c : rig.commands)
+            if (c.commandType == LYT_RENDER_COMMAND_TYPE_TEXT &&
+                s == std::string(c.renderData.text.stringContents.chars, (size_t)c.renderData.text.stringContents.length))
+                found = &c;
+        return found;
+    }
+    // Draws the rows, then drags the number cell that reads `shown` by ten steps of `step` pixels
+    // (negative: to the left) and lets go.
+    void drag_cell(const std::string& shown, f32 step) {
+        rig.frame();
+        draw();
+        draw();
+        const Lyt_RenderCommand* cell = text_command(shown);
+        ASSERT_NE(cell, nullptr) << shown;
+        const f32 x = cell->boundingBox.x + cell->boundingBox.width / 2, y = cell->boundingBox.y + cell->boundingBox.height / 2;
+        rig.move(x, y);
+        draw();
+        rig.tap(69);
+        draw();
+        for (u32 i = 1; i <= 10; ++i) {
+            rig.move(x + step * (f32)i, y);
+            draw();
+        }
+        rig.release(69);
+        draw();
     }
     int texts(const std::string& s) const {
         int n = 0;
@@ -275,16 +319,8 @@
 // cells take the range 0..1 from the editor's drawer table; a drag of the cell stops at 1, and a
 // value out of range is shown, never rewritten.
 TEST_F(EcsEditorMaterialRows, ModelLevelsKeepSwitchCoverageWithinZeroToOne) {
-    static EcsModelRef model;
-    model = EcsModelRef{};
-    model.extra_lods.count = 2;
-    model.extra_lods.items[0].switch_coverage = 0.25f;
-    model.extra_lods.items[1].switch_coverage = 3.0f;
-    static FieldDesc f;
-    f = reflect_with_type(reflect_field("model", FIELD_KIND_STRUCT, 0, sizeof model), &EcsModelRef_type);
-    field = f;
+    show_model(0.25f, 3.0f);
     EditorRowsDesc d = rows_desc();
-    d.value = &model;
     static EditorRowsDraw rows;
     EditorRowList* l = editor_rows_build(&rows, &d);
     ASSERT_NE(l, nullptr);
@@ -304,41 +340,7 @@
     EXPECT_EQ(table_rows, 2u);
 
     // Drag the first level's cell far to the right.
-    holder = MaterialHolder{};
-    rig.frame();
-    auto draw_model = [&] {
-        rig.frame([&] {
-            Lyt__OpenElement();
-            UIWidgetDesc c = {};
-            c.id = Lyt__HashString(Lyt_String{1, 6, "column"}, 0, 0);
-            c.sizing.width = Lyt_SizingAxis{600, 600, LYT_SIZING_FIXED};
-            c.layoutDirection = LYT_TOP_TO_BOTTOM;
-            ui_widget_submit(&c);
-            EditorRowsDesc dd = rows_desc();
-            dd.value = &model;
-            editor_rows_draw(&dd);
-            Lyt__CloseElement();
-        });
-    };
-    draw_model();
-    draw_model();
-    const Lyt_RenderCommand* cell = nullptr;
-    for (const Lyt_RenderCommand& c : rig.commands)
-        if (c.commandType == LYT_RENDER_COMMAND_TYPE_TEXT &&
-            std::string(c.renderData.text.stringContents.chars, (size_t)c.renderData.text.stringContents.length) == "0.25")
-            cell = &c;
-    ASSERT_NE(cell, nullptr);
-    const f32 x = cell->boundingBox.x + cell->boundingBox.width / 2, y = cell->boundingBox.y + cell->boundingBox.height / 2;
-    rig.move(x, y);
-    draw_model();
-    rig.tap(69);
-    draw_model();
-    for (u32 i = 1; i <= 10; ++i) {
-        rig.move(x + 60.0f * (f32)i, y);
-        draw_model();
-    }
-    rig.release(69);
-    draw_model();
+    ASSERT_NO_FATAL_FAILURE(drag_cell("0.25", 60.0f));
     EXPECT_EQ(model.extra_lods.items[0].switch_coverage, 1.0f);
     EXPECT_EQ(model.extra_lods.items[1].switch_coverage, 3.0f);
     // The 3.0 is drawn in the danger colour, as it stands.
@@ -348,3 +350,13 @@
                  std::string(c.renderData.text.stringContents.chars, (size_t)c.renderData.text.stringContents.length) == "3";
     EXPECT_TRUE(shown);
 }
+
+// The lower end of the same range: a drag far to the left lowers the value but never below 0, and
+// the other level keeps its own.
+TEST_F(EcsEditorMaterialRows, ADragToTheLeftKeepsSwitchCoverageFromGoingNegative) {
+    show_model(0.25f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(drag_cell("0.25", -60.0f));
+    EXPECT_GE(model.extra_lods.items[0].switch_coverage, 0.0f);
+    EXPECT_LT(model.extra_lods.items[0].switch_coverage, 0.25f);
+    EXPECT_EQ(model.extra_lods.items[1].switch_coverage, 0.5f);
+}
